The labelling benchmark for the OpenCV peer always asks for component statistics, so its time and memory figures mix the labelling with the cost of computing areas, boxes and centroids. Please also measure the same per-colour labelling without statistics, on the library-reduced photo for the mosaic and the scaled sizes, so the two costs can be told apart. The existing labelling benchmarks must keep their names and their work.

Today `labelPerColour` builds one mask per colour with `cv::inRange` and passes it to `cv::connectedComponentsWithStats` with connectivity 4 and `CV_32S` labels. That call does two jobs: it labels the mask, and it fills `stats` and `centroids`. Of its results, the loop only adds the returned count to `components`. The timing is fair for a user who needs areas and boxes, but it does not say how much of the time is labelling and how much is statistics. Since `stats` and `centroids` are allocated during the calls, the memory figure has the same ambiguity.

OpenCV has `cv::connectedComponents` for exactly the narrower job, taking the same mask, label image, connectivity and label type. I want to keep a single function and choose between the two calls with a small enum, `LabelOutput`. A second copy of the function would have to repeat the mask loop and the reset of `components`, and the two copies could drift apart until the comparison meant nothing. An enum also reads better than a bare `false` at the registration. The parameter defaults to `kWithStatistics`, so the existing registrations go on making the same call with the same arguments. The choice is tested once per colour inside the timed call, which is negligible next to a pass over the image.

Take a 4 x 1 image with the colours A, A, B, A. The mask for A has two runs, so the present call returns 3, because label 0 for the background is counted too. The mask for B returns 2, which brings `components` to 5. Along the way `stats` gets 3 rows and then 2, and so does `centroids`. With `kLabelsOnly` the two calls return the same 3 and 2, the total is again 5, and both matrices stay empty. The equal total is useful in itself, because it shows that both variants label the same regions.

The new benchmark is registered as `Peer/CvLabelPerColourNoStats` with the same `where` mask as `Peer/CvLabelPerColour`, and it also runs on `bench::reducedPhoto(p)`, so each subject gets a directly comparable pair. I leave the variant on the peer-reduced photo alone: it varies the input image, and one pair on the library's reduction is enough to separate the two costs. A benchmark filter that gives only the prefix `Peer/CvLabelPerColour` will now select the new entry too, just as it already selects `Peer/CvLabelPerColourPeerReduced`. Any script that collects results by such a prefix still has to be checked.

The comment about allocation needs a qualification, because `stats` and `centroids` are not touched in the labels-only mode. To verify the change, I would run both benchmarks on the same subject and compare their component totals, which must be identical. Times should not be pinned down, since they depend on the machine and on the OpenCV build.

@@ -73,14 +73,21 @@
     timeFilter(state, p, [&] { cv::edgePreservingFilter(src, dst, cv::RECURS_FILTER, 60, 0.4f); });
 }
 
+// What the labelling asks of the peer: the label image together with box, area and centroid of
+// each component, or the label image alone.
+enum class LabelOutput { kWithStatistics, kLabelsOnly };
+
 // Labelling of the 8-colour photo as a user of the peer would do it: a mask
-// per colour, then 4-connected components with their statistics.
-void labelPerColour(benchmark::State& state, const Photo& p) {
+// per colour, then 4-connected components, by default with their statistics.
+// The labels-only form shows what the statistics add to the time and memory.
+void labelPerColour(benchmark::State& state, const Photo& p,
+                    LabelOutput output = LabelOutput::kWithStatistics) {
     oneThread();
     const cv::Mat src = bgrOf(p);
     const std::vector<std::uint32_t> colours = bench::distinctColours(p);
     // The sizes of mask and labels are known beforehand. The row counts of stats and centroids
-    // depend on the components found, so OpenCV allocates those two during the calls.
+    // depend on the components found, so OpenCV allocates those two during the calls. With
+    // kLabelsOnly both stay empty.
     cv::Mat mask(src.size(), CV_8UC1), labels(src.size(), CV_32S), stats, centroids;
     long long components = 0;
     timeFilter(state, p, [&] {
@@ -92,7 +99,13 @@
             // Both bounds are inclusive, so passing the same colour twice selects exactly that
             // colour.
             cv::inRange(src, bgr, bgr, mask);
-            components += cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
+            // Both calls count the background label, so the totals of the two forms agree.
+            if (output == LabelOutput::kWithStatistics) {
+                components +=
+                    cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
+            } else {
+                components += cv::connectedComponents(mask, labels, 4, CV_32S);
+            }
         }
         benchmark::DoNotOptimize(components);
     });
@@ -112,6 +125,11 @@
     bench::registerOn("Peer/CvLabelPerColour", where, [](benchmark::State& state, const Photo& p) {
         labelPerColour(state, bench::reducedPhoto(p));
     });
+    // The same images as the benchmark above, so the difference is the cost of the statistics.
+    bench::registerOn("Peer/CvLabelPerColourNoStats", where,
+                      [](benchmark::State& state, const Photo& p) {
+                          labelPerColour(state, bench::reducedPhoto(p), LabelOutput::kLabelsOnly);
+                      });
     bench::registerOn("Peer/CvLabelPerColourPeerReduced", bench::kMosaic,
                       [](benchmark::State& state, const Photo& p) {
                           const Photo* reduced = bench::peerReducedPhoto(p);
